When a label font does not cover the interface texts, the installed-fonts test fails by printing every character it asked for. The few characters the face really lacks are buried in that list and have to be found by hand. The failure should name only the code points that the face does not have, so that it shows which letters need another font. When the test passes must not change.

The coverage check in EveryLabelFontIsInstalledAndCoversItsLanguages writes the characters into `charset` as hexadecimal code points and makes one `fc-list` query with the whole set. A font is listed only if it has every character asked for, so the answer is yes or no for the set as a whole. On failure, the message can therefore only say that the family "lacks some of" the set and print `charset` in full. The set holds the characters of the interface texts of the languages that use the font, so it is probably long, and nothing in it marks the missing ones.

The same query can give the detail if it is asked with one code point at a time. I move the `fc-list` call into `hasCharacters`, which takes the face and a charset string and returns whether `face.file` occurs in the output. The test calls it once with the full charset, as the pass condition. A second helper, `missingCharacters`, splits the charset at its spaces, asks `hasCharacters` about each code point and collects those that are refused. Both questions go through the same command, so the explanation rests on the same family, style and file as the verdict.

The alternative is to query each character from the start and expect an empty result. That starts one process per character on every run, even when the font is fine. A streamed message in GoogleTest is evaluated only when the expectation fails, so calling `missingCharacters` there keeps a passing run at one `fc-list` query per font. A failing run is slower, which is a fair price for a usable message. Reading the font's own charset and subtracting would need only one process, but it means parsing fontconfig's charset output, which is more code than this check deserves.

Take a face with family "Comfortaa" and the charset "41 42 11f ", where the font has A and B but not ğ. Today the message is "Comfortaa lacks some of: 41 42 11f ", which points at all three letters. With the helper, 41 and 42 are found and 11f is not, so the message reads "Comfortaa lacks: 11f ". If the font has all three, the first query names the file and the expectation passes silently, now as before.

Two cases need care. If the family or style does not match an installed font at all, every single query fails too, and the message lists the full charset, which is then correct. If the combined query fails although each single one succeeds, the list is empty, but the expectation still fails, because it depends on the combined query alone. The failure output no longer includes the result of `covering.find`, which `EXPECT_NE` printed as its left-hand value; that number never said which characters were absent. The message itself appears only on failure, so it is best checked by hand, by adding a code point to the charset that the face does not have.

@@ -114,6 +114,28 @@
     return characters;
 }
 
+// Whether the file of the face has every character of the charset, which is written as hexadecimal
+// code points separated by spaces.
+bool hasCharacters(const FontFace& face, const std::string& charset) {
+    // fc-list names only fonts that have every character asked for, so a single missing one
+    // removes the file from the output. The output holds more than the bare path, hence the
+    // search instead of an exact comparison.
+    const std::string covering = run("fc-list ':family=" + face.family + ":style=" + face.style +
+                                     ":charset=" + charset + "' file");
+    return covering.find(face.file) != std::string::npos;
+}
+
+// The code points of the charset that the face lacks, in the same notation. Starts one process per
+// character, so it is meant for explaining a failure only.
+std::string missingCharacters(const FontFace& face, const std::string& charset) {
+    std::istringstream points(charset);
+    std::string missing;
+    for (std::string point; points >> point;) {
+        if (!hasCharacters(face, point)) missing += point + ' ';
+    }
+    return missing;
+}
+
 TEST(FontMap, EveryLabelFontIsInstalledAndCoversItsLanguages) {
     const auto map = FontMap::load(testing::resourcesDir() / "Fonts" / "fonts.xml");
     ASSERT_TRUE(map);
@@ -138,14 +160,9 @@
         // fontconfig takes a charset as hexadecimal code points separated by spaces, so "AB" is
         // written "41 42 ".
         for (char32_t c : characters) charset << static_cast<unsigned>(c) << ' ';
-        // fc-list names only fonts that have every character asked for, so a single missing one
-        // removes the file from the output. The output holds more than the bare path, hence the
-        // search instead of an exact comparison.
-        const std::string covering =
-            run("fc-list ':family=" + face->family + ":style=" + face->style +
-                ":charset=" + charset.str() + "' file");
-        EXPECT_NE(covering.find(face->file), std::string::npos)
-            << face->family << " lacks some of: " << charset.str();
+        // The message is built only on failure, so a passing run makes just the one query.
+        EXPECT_TRUE(hasCharacters(*face, charset.str()))
+            << face->family << " lacks: " << missingCharacters(*face, charset.str());
     }
 }
 
